PtyLink::Open should either complete or leave things as they were. Today it unlinks an existing symbolic link before making the new one, so a reader opening the path in between finds nothing, and if the new link cannot be made the old one is lost. A failed Open also leaves its descriptors and slave path in the object, and another Open then overwrites those descriptors without closing them. Replace an existing link without a gap, keep it when Open fails, and close every descriptor that is no longer needed. After a failed Open, SlavePath should keep its previous value. Result codes stay the same.

Open does two jobs: it builds a configured pseudo-terminal pair, and it publishes the slave's path under a name the user chooses. Both jobs change lasting state before the outcome is known. The descriptors go straight into m_master and m_slave, the slave path goes into m_slavePath, and an old link at the path is unlinked before symlink is tried. Any return of kOpenFailed or kLinkFailed can therefore leave something half done.

The link matters most to a reader. The station may open and close the link at any time, and a restarted simulator normally meets a link from its previous run if that run was killed. Between unlink and symlink the path does not exist, so an open at that moment fails with ENOENT. If symlink itself fails, for example because the directory has no space for a new entry, the old link is already gone and Open returns kLinkFailed with nothing at the path.

Suppose the path is run/line, it points to /dev/pts/3, and the new slave is /dev/pts/7. Under the present lines run/line is first removed and then created again, so a reader can see /dev/pts/3, nothing, or /dev/pts/7. With the new code and a process id of 4242, Open creates run/.pty-4242-0 pointing to /dev/pts/7 and renames it over run/line. A reader sees either /dev/pts/3 or /dev/pts/7. If creating the staging link or renaming it fails, run/line still points to /dev/pts/3.

The descriptors show the second half of the problem. Say a regular file sits at the path and the pair gets descriptors 5 and 6. Today Open returns kLinkFailed with m_master at 5 and m_slave at 6. If the caller moves the file away and calls Open again, the new pair might be 7 and 8; the members are overwritten and nothing closes 5 and 6 while the process lives. With the new code 5 and 6 are closed as the first call returns, m_master and m_slave stay at -1 on a fresh object, and the second call starts clean.

For the descriptors I use a small local owner, Descriptor, whose destructor closes what it holds. The alternative is to close both members by hand at each early return, but Open has several of those and a later one would be easy to miss. At the end I swap the new descriptors into the members instead of assigning them. The swap hands over ownership, and if the object already held a pair from an earlier successful Open, the local owners close that pair on the way out. On a fresh object they receive -1 and close nothing.

For the link, rename is the right tool because it replaces an existing symbolic link in one step. It would also replace a regular file, which Open must not do, so the lstat and S_ISLNK check stays in front of it. When lstat finds nothing at the path I call symlink directly and skip the staging step. There is no old link to protect in that case, and symlink refuses with EEXIST if another file appears in the meantime, exactly as it does now.

The staging name needs some care. It must be in the same directory as the link, because rename does not work across file systems, so I take everything up to and including the last slash. A path without a slash gives npos, and npos plus one wraps to zero, which yields an empty prefix and hence the current directory. I do not append a suffix to the link's own name, since a name close to the length limit would then fail where it works today. A process killed between symlink and rename can leave a staging entry behind, and process ids are reused, so EEXIST moves on to the next number, up to ten names. Any other symlink error ends the attempt at once.

Publishing has to be the last step that can return a failure, so the members are set after it. That changes what a caller finds after a failure: SlavePath keeps its former value, which is empty on a new object, where today it may name the slave of the failed attempt. The main program switches on the result of Open, and it probably stops on both failure values, but it still has to be checked that its message for a failed link does not print SlavePath. The rule that Open must succeed before Send already stands in the comment at the top of the file, so using the line after a failure was never supported.

When rename fails I remove the staging link and put errno back, because unlink could overwrite it and a caller may want to report the cause. One limit remains: a second successful Open under a different path does not remove the first link, and m_link then names only the newer one. That is how it behaves today, and I leave it alone.

Tests should pin down four things. A link that points elsewhere is replaced, the directory holds no staging entry afterwards, and SlavePath equals the link's target. A regular file at the path gives kLinkFailed, keeps its content, and leaves SlavePath empty on a new object. Repeated failing calls do not raise the number of open descriptors. Finally, a pre-made entry with the first staging name does not stop an existing link from being replaced, and that entry itself is left in place.

@@ -3,7 +3,8 @@
  * sets both ends raw (the slave at 9600 baud 8N1), makes the master non-blocking and publishes the
  * slave path as a symbolic link. Send writes frames to the master and first discards unread slave
  * input once it passes the backlog limit. The destructor drops the link only while it still names
- * this slave, then closes both descriptors.
+ * this slave, then closes both descriptors. An Open that fails closes the descriptors it opened and
+ * leaves a link that already stood at the path as it was.
  */
 #include "sim/indicator_pty.h"
 
@@ -15,9 +16,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr int kStagingAttempts = 10;
+
+// Closes the descriptor it holds when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// Points link at target. An existing symbolic link is replaced in one step and survives a failure;
+// anything else at the path makes the call fail rather than be deleted.
+bool PublishLink(const std::string& target, const std::string& link) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0) return symlink(target.c_str(), link.c_str()) == 0;
+    if (!S_ISLNK(st.st_mode)) return false;
+
+    // The staging link is in the same directory because rename cannot cross file systems.
+    const std::string prefix =
+        link.substr(0, link.rfind('/') + 1) + ".pty-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::string staging = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), staging.c_str()) != 0) {
+            if (errno == EEXIST) continue;  // probably left by a killed process
+            return false;
+        }
+        if (std::rename(staging.c_str(), link.c_str()) == 0) return true;
+        const int renameError = errno;
+        unlink(staging.c_str());
+        errno = renameError;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyLink::~PtyLink() {
     if (!m_link.empty()) {
@@ -33,18 +76,18 @@
 }
 
 LinkResult PtyLink::Open(const std::string& link) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The members change only once everything has succeeded.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         return LinkResult::kOpenFailed;
     }
     char name[PATH_MAX];
-    if (ptsname_r(m_master, name, sizeof(name)) != 0) return LinkResult::kOpenFailed;
-    m_slavePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) return LinkResult::kOpenFailed;
+    if (ptsname_r(master.fd, name, sizeof(name)) != 0) return LinkResult::kOpenFailed;
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0) return LinkResult::kOpenFailed;
 
     termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0) return LinkResult::kOpenFailed;
+    if (tcgetattr(slave.fd, &tio) != 0) return LinkResult::kOpenFailed;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw already sets 8 data bits; clearing these gives one stop bit, no parity and no
@@ -52,21 +95,20 @@
     tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) return LinkResult::kOpenFailed;
+    if (tcsetattr(slave.fd, TCSANOW, &tio) != 0) return LinkResult::kOpenFailed;
     // The master side too: no translation of what we write.
-    if (tcgetattr(m_master, &tio) == 0) {
+    if (tcgetattr(master.fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+        tcsetattr(master.fd, TCSANOW, &tio);
     }
     // With O_NONBLOCK a full line makes write fail with EAGAIN instead of stalling the tick loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
 
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        // Anything at the path that is not a symbolic link makes Open fail rather than be deleted.
-        if (!S_ISLNK(st.st_mode) || unlink(link.c_str()) != 0) return LinkResult::kLinkFailed;
-    }
-    if (symlink(m_slavePath.c_str(), link.c_str()) != 0) return LinkResult::kLinkFailed;
+    if (!PublishLink(name, link)) return LinkResult::kLinkFailed;
+    // Swapping also closes a pair that an earlier Open left in the members.
+    std::swap(m_master, master.fd);
+    std::swap(m_slave, slave.fd);
+    m_slavePath = name;
     m_link = link;
     return LinkResult::kOk;
 }
